The linegauge presentation tests say a lot about what is refused and little about what is accepted. They reject 1025 connections, but nothing shows that 1024 is taken or that it reaches the parsed options. The defaults and the upper ends of the port, duration and packet-size ranges are unchecked too.

Please cover both sides of those limits, the steps between units, failure texts for other addresses, aborts at each running step, and live lines for intervals other than one second and for tests that end early. The program itself must not change.

The command-line test is mostly a table of faults, and each row pairs a command line with the message it must give. That pins the wording well, but a range has two sides. The row for `--connections 1025` shows that the value is refused. It would also pass if the parser wrongly refused 1024, because nothing asks for 1024 to be accepted and stored.

The ranges themselves stand in the messages: 1 to 1024 connections, ports from 1 to 65535, and a datagram length from 12 to 65507. So I can derive the expected outcomes without guessing. For each of these ranges I want the last value inside to be accepted and the first value outside to be refused with the message already in use.

Take `--flow --packet-size`. The present row uses 8, which is well below the limit of 12. If the lower limit slipped to 10, the value 8 would still be refused and only the quoted range in the message could reveal the slip. With 11 refused, 12 accepted, 65507 accepted and 65508 refused, the comparison itself is fixed. The same holds for `--port`: 0 is refused today, and 65536 now has to be refused as well.

For the accepted side I use a table whose rows hold the extra arguments, a pointer to the `Options` member and the expected number. `Options` declares these numbers with one type, `unsigned long long`, so a member pointer fits all of them. One assertion per option would also work, but the table puts the argument next to the field it must reach. A parser that wrote the duration into `interval` would fail there, whereas a check of the outcome alone would pass.

Both the fault table and the new tests need a complete command line to add arguments to. The present `base` and `with` are local to one test, so a second test cannot use them. I move them into a function, `WithRequired`, and keep the short name `with` in the fault test as a pointer to it. The existing rows then stay exactly as they are, and the required arguments are written once for all the tests that extend them.

The ports need more care. I do not pass a second `--port` after the one in `WithRequired`, because the accepted side would then also depend on how a repeated option is treated. The port test writes its own command lines instead. It uses 1 and 65535 in opposite places, so it makes no claim about equal control and test ports. It also gives the control port through `--server`, as in `h:65535`, and expects the host `h` and the port `65535`.

The defaults deserve a check because a person who leaves an option out never sees the value that is used. The header gives one connection, a duration of 10, an interval of 1 and so on. I write the numbers out instead of comparing with a fresh `Options`, since such a comparison would follow any accidental change of the header. The three time-outs are optionals, so the test asks that they stay empty, and that `--test-timeout 30` fills only its own.

The rule that the first fault wins is checked today with a bad port followed by `--help`. That compares only the outcome, so it does not show which message appears when two values are wrong. With `--port x --test-port y`, the error must name `--port` and `'x'`. This follows from the order in which the arguments are judged, and it is what a user relies on when correcting a line step by step.

In the units test, the rate table covers the rounding step from kbit/s to Mbit/s, and the byte counts have just three assertions. I add the same step one unit higher: 999.4e6 stays 999 Mbit/s, while 999.6e6 becomes 1.00 Gbit/s. The byte counts become a table that keeps the three present values. In it 1023 is still `1023 B`, 1024 is `1.00 KiB`, and the values 10240 and 102400 show the decimals giving way as the number grows.

I deliberately leave out byte counts just below a unit above B, such as 1023.9 KiB. The text there depends on rounding that I would have to infer, and a test should not settle a format by guesswork. For the same reason I do not test a live line that straddles the end of the warm-up. The lines I expect either end exactly at the warm-up's end or start there.

The failure texts are built from a step, an address and a cause. The connection reset is checked while downloading, so I add it for the negotiation and for the test connections, where the port must be 5000 and 5001 respectively. The `failure` helper fixes the server and the ports, so a hard-coded address would go unnoticed by its rows. A separate test therefore uses 127.0.0.1 with ports 6000 and 6001, and a host name for the failed lookup.

An abort is different, because its text names neither the step nor the server. The present row aborts during the upload. A loop from `CONTROL_CONNECTING` to `WAITING_FOR_RESULTS` states the rule for each step in which a test can be running. I leave `IDLE` out, since no test is running then and there is nothing to abort. The failing step is added to the assertion's message, because the expected text is the same on every pass of the loop.

For the live lines I feed an upload of 125,000,000 bytes per second with an interval of 2. The reading at 1.0 s prints nothing, and the one at 2.0 s closes a line of 250,000,000 bytes, which is 238 MiB at 1.00 Gbit/s. The upload ends at 3.0 s, so its last second is a line of 119 MiB. The download's 2,500,000 bytes in two seconds read 2.38 MiB at 10.0 Mbit/s. With a warm-up of 2.0 s, the first line of each direction is marked and the upload's last one is not. `LiveLines` documents that an interval of at least 1 is used, so I compare an interval of 0 with an interval of 1 over the same readings.

Two early endings complete the live checks. A test that fails 0.3 s into the download must keep the upload's finished line and then show the partial download, where 3000 bytes give 2.93 KiB and 80.0 kbit/s. A test that never gets past connecting has measured nothing, so its output must be empty rather than a line of zeros. I also include `<cstdint>`, because the new byte table names `std::int64_t` directly. All of this is confined to the tests, and the existing expectations are kept.

@@ -1,8 +1,10 @@
 // linegauge's presentation without a server: scaled units, the command-line
-// checks (each fault its own line, exit status 2 before any test), the
-// failure texts and the live interval lines.
+// checks (the values taken, up to the ends of their ranges, and each fault its
+// own line, exit status 2 before any test), the failure texts and the live
+// interval lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,24 +29,41 @@
   } rates[] = {{0, "0 bit/s"},         {999, "999 bit/s"},         {1000, "1.00 kbit/s"},
                {56000, "56.0 kbit/s"},  {999499, "999 kbit/s"},      {999600, "1.00 Mbit/s"},
                {19202160276.0, "19.2 Gbit/s"}, {17.2e9, "17.2 Gbit/s"}, {123.4e6, "123 Mbit/s"},
-               {2.5e12, "2500 Gbit/s"}};
+               {2.5e12, "2500 Gbit/s"}, {1e6, "1.00 Mbit/s"},        {999.4e6, "999 Mbit/s"},
+               {999.6e6, "1.00 Gbit/s"}, {1e9, "1.00 Gbit/s"}};
   for (const auto& r : rates) EXPECT_EQ(ScaledRate(r.bps), r.text) << r.bps;
-  EXPECT_EQ(ScaledBytes(512), "512 B");
-  // Byte counts step by 1024, unlike rates: 1536 / 1024 gives 1.50 KiB.
-  EXPECT_EQ(ScaledBytes(1536), "1.50 KiB");
-  EXPECT_EQ(ScaledBytes(1269760000), "1.18 GiB");
+  // Byte counts step by 1024, unlike rates: 1023 is still a count of bytes, and 1536 / 1024 gives
+  // 1.50 KiB.
+  const struct {
+    std::int64_t bytes;
+    const char* text;
+  } sizes[] = {{0, "0 B"},
+               {512, "512 B"},
+               {1023, "1023 B"},
+               {1024, "1.00 KiB"},
+               {1536, "1.50 KiB"},
+               {10240, "10.0 KiB"},
+               {102400, "100 KiB"},
+               {1048576, "1.00 MiB"},
+               {62'500'000, "59.6 MiB"},
+               {125'000'000, "119 MiB"},
+               {1073741824, "1.00 GiB"},
+               {1269760000, "1.18 GiB"}};
+  for (const auto& s : sizes) EXPECT_EQ(ScaledBytes(s.bytes), s.text) << s.bytes;
 }
 
 Parsed Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 
+// A complete, valid command line with `extra` after it, so a fault added to it is the one
+// reported.
+std::vector<std::string> WithRequired(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--server", "127.0.0.1", "--port", "5000", "--test-port", "5001"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 TEST(LineGaugeOptions, EachFaultHasItsOwnMessage) {
-  // A complete, valid command line, so a fault added to it is the one reported.
-  const std::vector<std::string> base = {"--server", "127.0.0.1", "--port", "5000", "--test-port", "5001"};
-  auto with = [&](std::vector<std::string> extra) {
-    auto args = base;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
-  };
+  const auto with = WithRequired;
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -57,12 +76,20 @@
       {with({"--connections", "1025"}), "--connections takes a number of connections from 1 to 1024, not '1025'"},
       {with({"--udp", "--connections", "2"}), "a UDP test has one connection: --connections 2 goes only with TCP"},
       {with({"--port", "0"}), "--port takes a port number from 1 to 65535, not '0'"},
+      {with({"--port", "65536"}), "--port takes a port number from 1 to 65535, not '65536'"},
+      {with({"--test-port", "0"}), "--test-port takes a port number from 1 to 65535, not '0'"},
+      {with({"--test-port", "65536"}), "--test-port takes a port number from 1 to 65535, not '65536'"},
+      {with({"--duration", "0"}), "--duration takes a number from 1 to 4294967295, not '0'"},
+      {with({"--duration", "4294967296"}), "--duration takes a number from 1 to 4294967295, not '4294967296'"},
       {with({"--test-port", "http"}), "--test-port takes a port number from 1 to 65535, not 'http'"},
       {with({"--duration", "-3"}), "--duration takes a number from 1 to 4294967295, not '-3'"},
       {with({"--signature", "FOO"}), "--signature takes NONE, KONTIKI or SEQUENCE, not 'FOO'"},
       {with({"--signature", "SEQUENCE"}), "--signature SEQUENCE goes only with --flow"},
       {with({"--flow", "--signature", "NONE"}), "--flow numbers its datagrams: it takes --signature SEQUENCE only"},
       {with({"--flow", "--packet-size", "8"}), "--packet-size takes a datagram length from 12 to 65507, not '8'"},
+      {with({"--flow", "--packet-size", "11"}), "--packet-size takes a datagram length from 12 to 65507, not '11'"},
+      {with({"--flow", "--packet-size", "65508"}),
+       "--packet-size takes a datagram length from 12 to 65507, not '65508'"},
       {with({"--test-timeout", "soon"}), "--test-timeout takes a number of seconds, not 'soon'"},
       {with({"--repeat"}), "--repeat needs a value"},
       {with({"--colour"}), "unknown option '--colour' (linegauge --help lists the options)"},
@@ -73,6 +100,8 @@
       {with({"--server", "host:"}), "--server takes a name or address, [IPv6 address] or HOST:PORT, not 'host:'"},
       {with({"--server", "[127.0.0.1]:5000"}), "--server takes an IPv6 address in brackets, not '[127.0.0.1]:5000'"},
       {with({"--server", "[::1]:70000"}), "--server names the port '70000': a port number from 1 to 65535 is needed"},
+      {with({"--server", "[::1]:65536"}), "--server names the port '65536': a port number from 1 to 65535 is needed"},
+      {with({"--server", "[::1]:0"}), "--server names the port '0': a port number from 1 to 65535 is needed"},
   };
   for (const auto& c : cases) {
     const Parsed parsed = Parse(c.args);
@@ -84,6 +113,9 @@
   EXPECT_EQ(Parse(with({"--flow"})).options.signature, "SEQUENCE");
   // Arguments are judged in order: the bad port is met before --help, so help is not reached.
   EXPECT_EQ(Parse({"--port", "x", "--help"}).outcome, Parsed::Outcome::Error) << "the first fault wins";
+  // Of two bad values the first one is named.
+  EXPECT_EQ(Parse({"--port", "x", "--test-port", "y"}).error,
+            "--port takes a port number from 1 to 65535, not 'x'");
   EXPECT_EQ(Parse({"-h"}).outcome, Parsed::Outcome::Help);
 
   // Where the test goes: the host without brackets or port, the port from
@@ -119,6 +151,70 @@
   EXPECT_EQ(Parse({"--version"}).outcome, Parsed::Outcome::Version);
 }
 
+TEST(LineGaugeOptions, TakesNumbersUpToTheEndsOfTheirRanges) {
+  // The values next to the refused ones above, each with the option it has to arrive in.
+  const struct {
+    std::vector<std::string> extra;
+    unsigned long long Options::*field;
+    unsigned long long value;
+  } numbers[] = {
+      {{"--connections", "1"}, &Options::connections, 1},
+      {{"--connections", "1024"}, &Options::connections, 1024},
+      {{"--duration", "1"}, &Options::duration, 1},
+      {{"--duration", "4294967295"}, &Options::duration, 4294967295ULL},
+      {{"--flow", "--packet-size", "12"}, &Options::packetSize, 12},
+      {{"--flow", "--packet-size", "65507"}, &Options::packetSize, 65507},
+      {{"--repeat", "2"}, &Options::repeat, 2},
+  };
+  for (const auto& c : numbers) {
+    const Parsed parsed = Parse(WithRequired(c.extra));
+    ASSERT_EQ(parsed.outcome, Parsed::Outcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.*c.field, c.value) << c.extra.front();
+  }
+}
+
+TEST(LineGaugeOptions, TakesPortsUpToTheEndsOfTheirRange) {
+  const struct {
+    std::string port, testPort;
+  } ports[] = {{"1", "65535"}, {"65535", "1"}};
+  for (const auto& c : ports) {
+    const Parsed apart = Parse({"--server", "h", "--port", c.port, "--test-port", c.testPort});
+    ASSERT_EQ(apart.outcome, Parsed::Outcome::Run) << apart.error;
+    EXPECT_EQ(apart.options.port, c.port);
+    EXPECT_EQ(apart.options.testPort, c.testPort);
+    // The same control port, named with the server.
+    const Parsed joined = Parse({"--server", "h:" + c.port, "--test-port", c.testPort});
+    ASSERT_EQ(joined.outcome, Parsed::Outcome::Run) << joined.error;
+    EXPECT_EQ(joined.options.server, "h");
+    EXPECT_EQ(joined.options.port, c.port);
+  }
+}
+
+TEST(LineGaugeOptions, WhatIsNotNamedKeepsItsDefault) {
+  // Written out, so that a default changed by accident is noticed here.
+  const Parsed parsed = Parse(WithRequired({}));
+  ASSERT_EQ(parsed.outcome, Parsed::Outcome::Run) << parsed.error;
+  const Options& options = parsed.options;
+  EXPECT_EQ(options.connections, 1u);
+  EXPECT_EQ(options.duration, 10u);
+  EXPECT_EQ(options.interval, 1u);
+  EXPECT_EQ(options.packetSize, 200u);
+  EXPECT_EQ(options.packetInterval, 20u);
+  EXPECT_EQ(options.estimate, 0u);
+  EXPECT_EQ(options.repeat, 1u);
+  EXPECT_FALSE(options.udp || options.bytes || options.flow || options.json || options.latency);
+  EXPECT_FALSE(options.negotiationTimeout.has_value());
+  EXPECT_FALSE(options.testTimeout.has_value());
+  EXPECT_FALSE(options.connectionTimeout.has_value());
+
+  // A time-out that is named sets itself and leaves the other two alone.
+  const Parsed timed = Parse(WithRequired({"--test-timeout", "30"}));
+  ASSERT_EQ(timed.outcome, Parsed::Outcome::Run) << timed.error;
+  EXPECT_EQ(timed.options.testTimeout.value_or(0), 30);
+  EXPECT_FALSE(timed.options.negotiationTimeout.has_value());
+  EXPECT_FALSE(timed.options.connectionTimeout.has_value());
+}
+
 TEST(LineGaugeFailureText, NamesTheStepTheAddressAndTheFaultWithTheLibraryCode) {
   // Server and both ports are fixed, so the texts can differ only through step, category, code and
   // reason.
@@ -158,6 +254,10 @@
        "connecting the test connections to 192.0.2.7 port 5001 (--test-port): timed out [code -3004]"},
       {failure(TestProgress::DOWNLOADING, -1000, 10054, "An existing connection was forcibly closed"),
        "downloading from 192.0.2.7 port 5001: connection reset by peer [code 10054]"},
+      {failure(TestProgress::NEGOTIATING, -1000, 10054, "An existing connection was forcibly closed"),
+       "negotiating the test with 192.0.2.7 port 5000: connection reset by peer [code 10054]"},
+      {failure(TestProgress::CONNECTING, -1000, 10054, "An existing connection was forcibly closed"),
+       "connecting the test connections to 192.0.2.7 port 5001 (--test-port): connection reset by peer [code 10054]"},
       {failure(TestProgress::NEGOTIATING, -3000, -3001, "Incompatible Client/Server versions"),
        "negotiating the test with 192.0.2.7 port 5000: what answers there is not a speed-test server of this version "
        "[code -3001]"},
@@ -166,6 +266,40 @@
       {failure(TestProgress::UPLOADING, -3000, -3011, "Test Aborted"), "the test was aborted [code -3011]"},
   };
   for (const auto& c : cases) EXPECT_EQ(DescribeFailure(c.failure), c.text);
+}
+
+TEST(LineGaugeFailureText, TakesTheAddressAndThePortsFromTheFailure) {
+  FailureContext f;
+  f.step = TestProgress::CONTROL_CONNECTING;
+  f.category = -1000;
+  f.code = 10061;
+  f.reason = "No connection could be made";
+  f.server = "127.0.0.1";
+  f.port = "6000";
+  f.testPort = "6001";
+  EXPECT_EQ(DescribeFailure(f), "connecting to 127.0.0.1 port 6000 (--port): connection refused [code 10061]");
+  f.step = TestProgress::CONNECTING;
+  EXPECT_EQ(DescribeFailure(f),
+            "connecting the test connections to 127.0.0.1 port 6001 (--test-port): connection refused [code 10061]");
+  f.step = TestProgress::CONTROL_CONNECTING;
+  f.code = 11001;
+  f.reason = "No such host is known.";
+  f.server = "host.example";
+  EXPECT_EQ(DescribeFailure(f), "looking up host.example: no such host [code 11001]");
+}
+
+TEST(LineGaugeFailureText, AnAbortReadsTheSameInEveryStepOfARunningTest) {
+  for (int step = TestProgress::CONTROL_CONNECTING; step <= TestProgress::WAITING_FOR_RESULTS; ++step) {
+    FailureContext f;
+    f.step = static_cast<TestProgress::Step_T>(step);
+    f.category = -3000;
+    f.code = -3011;
+    f.reason = "Test Aborted";
+    f.server = "192.0.2.7";
+    f.port = "5000";
+    f.testPort = "5001";
+    EXPECT_EQ(DescribeFailure(f), "the test was aborted [code -3011]") << "step " << step;
+  }
 }
 
 // The lines for a run of progress readings, as the terminal would show them.
@@ -241,4 +375,32 @@
   EXPECT_EQ(failed, "[up]     0.00-0.30   s    2.93 KiB   80.0 kbit/s\n");
 }
 
+TEST(LineGaugeLiveLines, TheIntervalAskedForIsTheLengthOfALine) {
+  using P = TestProgress;
+  const std::vector<TestProgress> readings = {Reading(P::UPLOADING, 1.0, 125'000'000),
+                                              Reading(P::UPLOADING, 2.0, 250'000'000),
+                                              Reading(P::WAITING_FOR_DOWNLOAD, 3.0, 375'000'000),
+                                              Reading(P::DOWNLOADING, 3.0, 375'000'000, 1.0, 1'250'000),
+                                              Reading(P::DOWNLOADING, 3.0, 375'000'000, 2.0, 2'500'000),
+                                              Reading(P::WAITING_FOR_RESULTS, 3.0, 375'000'000, 2.0, 2'500'000)};
+  // With 2 s the readings at 1.0 s print nothing, and the upload's third second is its rest.
+  EXPECT_EQ(Lines(readings, 2, 2.0),
+            "[up]     0.00-2.00   s     238 MiB   1.00 Gbit/s  (warm-up)\n"
+            "[up]     2.00-3.00   s     119 MiB   1.00 Gbit/s\n"
+            "[down]   0.00-2.00   s    2.38 MiB   10.0 Mbit/s  (warm-up)\n");
+  EXPECT_EQ(Lines(readings, 0, 0), Lines(readings, 1, 0)) << "an interval of at least 1 is used";
+}
+
+TEST(LineGaugeLiveLines, ATestThatEndsEarlyShowsWhatItMeasured) {
+  using P = TestProgress;
+  // Failed in the download: the upload's line stays, the download's partial interval follows.
+  EXPECT_EQ(Lines({Reading(P::UPLOADING, 1.0, 125'000'000), Reading(P::DOWNLOADING, 1.0, 125'000'000, 0.3, 3000)}, 1, 0),
+            "[up]     0.00-1.00   s     119 MiB   1.00 Gbit/s\n"
+            "[down]   0.00-0.30   s    2.93 KiB   80.0 kbit/s\n");
+  // Failed before any data went either way: no line at all, not one of zeros.
+  EXPECT_EQ(Lines({Reading(P::CONTROL_CONNECTING, 0, 0), Reading(P::NEGOTIATING, 0, 0), Reading(P::CONNECTING, 0, 0)},
+                  1, 0),
+            "");
+}
+
 }  // namespace
